The language-file fuzz target reads the master list only without a limit on the number of entries, though the reader also accepts one. Have it check that a limited read returns exactly the first entries of the full list, so that a wrong cut-off cannot go unnoticed.

The fuzz entry point calls masterEntries(masterLines) without its second argument, so maxEntries keeps its default of SIZE_MAX and the whole list is read. The header promises more: the function returns at most maxEntries entries, and an incomplete last entry still counts with what it has. A long master list need not be kept whole when a walk cannot reach its end, so the program probably relies on that limit when it applies a language. An off-by-one in the limit, or a dropped incomplete entry, would give elements wrong texts or none, and this call cannot show it.

I add checkBoundedMaster, which takes the TextLines and the entries already read in full, and compares several limited reads with the beginning of the full result. The full read is a good reference because checkMaster has just checked it at the call site. Cutting the finished vector instead would not exercise maxEntries at all, so the function has to read the lines again for each bound. The bounds are 0, 1, half the size, the size itself and one more than the size. They cover the empty result, the first entry, a cut in the middle and both sides of the end, and they keep the extra work at five reads per input.

Take a master list of 12 lines, which gives three entries, the last with only two lines. Today only the read of all three happens. With the new check the bounds are 0, 1, 1, 3 and 4, and the expected sizes are 0, 1, 1, 3 and 3. A reader that counts only complete groups of five lines once a limit is given would return two entries for bound 3 and be caught. For an empty list every bound expects an empty result.

The size is checked before the contents, so std::equal never runs past the end of the full vector. MasterEntry declares no equality operator, so the comparison goes through window and name. The contract comment at the top of the file gains the same promise, because it states what this target holds the program to.

@@ -4,7 +4,8 @@
 //
 // Contract:
 // - the master list has one entry per five lines; an entry's window and name carry no leading or trailing
-//   blank or control character, and taking the identity again changes nothing;
+//   blank or control character, and taking the identity again changes nothing; read up to a number of
+//   entries, it gives the first entries of the whole list;
 // - matching a walk against it assigns texts only to elements that are not fixed, in walk order, each the
 //   language file's lines 2i and 2i+1 (empty past its end) of the first entry i with its identity among
 //   the eleven entries from the last match on; an element with no such entry keeps its texts and the search
@@ -74,6 +75,22 @@
                        QStringLiteral("an identity with a blank or control character at its edge"));
             FUZZ_CHECK(identityText(text) == text, QStringLiteral("the identity of an identity differs"));
         }
+}
+
+// The master list read up to a number of entries: the first ones of the whole list, an incomplete last one
+// included.
+void checkBoundedMaster(const TextLines& lines, const std::vector<MasterEntry>& master) {
+    const std::size_t size = master.size();
+    for (const std::size_t bound : {std::size_t(0), std::size_t(1), size / 2, size, size + 1}) {
+        const std::vector<MasterEntry> first = masterEntries(lines, bound);
+        FUZZ_CHECK(first.size() == std::min(bound, size),
+                   QStringLiteral("%1 of %2 entries read up to %3").arg(first.size()).arg(size).arg(bound));
+        FUZZ_CHECK(std::equal(first.begin(), first.end(), master.begin(),
+                              [](const MasterEntry& a, const MasterEntry& b) {
+                                  return a.window == b.window && a.name == b.name;
+                              }),
+                   QStringLiteral("the entries read up to %1 differ from the whole list's").arg(bound));
+    }
 }
 
 void checkMatch(const std::vector<TextElement>& walk, const std::vector<MasterEntry>& master,
@@ -242,6 +259,7 @@
     const QStringList master = masterLines.toList();
     const std::vector<MasterEntry> entries = masterEntries(masterLines);
     checkMaster(master, entries);
+    checkBoundedMaster(masterLines, entries);
     // Two walks against the master list: one made of its own lines (most elements are found), one of the
     // language file's (most are not).
     std::vector<TextElement> own;
